A plan built for a group limit of one or zero breaks that limit. With a limit of one, two channels of the same instrument are still put into one pass, and with a limit of zero channels are still planned. The measurement then asks for more channels than a sample group can list. Plans made for a limit must respect it on every instrument. With a limit of one, each channel should still be sampled, and pairs across instruments should still be correlated, but pairs on one instrument should not. A limit of zero should give an empty plan. Plans for limits of two or more must stay as they are.

The constructor takes the channels of each instrument and the number of channels one sample group can list. The promise behind the plan is that no pass puts more than a group on any instrument. The comment above `half` argues this by saying that blocks of a split instrument hold at most half a group, so two of them fit in one pass. That argument holds for limits of two and up, and fails for one and zero.

The cause is the minimum in `std::max<std::size_t>(groupChannels / 2, 1)`. For a limit of 1, `groupChannels / 2` is 0, and the minimum raises it to 1. The minimum is needed, because `half` is a divisor a few lines further down. But it also makes a block as large as the whole group, so two such blocks need two places where the group has one. The pair loop then joins every two blocks without asking whether they fit.

A small input shows it. Take `perInstrument` as {{0, 1}, {4}} with a limit of 1. The first instrument has two channels and does not fit, so it is cut into (2 + 1 - 1) / 1 = 2 blocks, {0} and {1}. The second instrument fits and gives block {4}. The present loop makes passes 0-1, 0-2 and 1-2, and pass 0-1 holds channels 0 and 1, which lie on the same instrument. That is two channels in a group that lists one.

A limit of 0 is wrong in a different way. A lone instrument with the single channel 7 does not fit, `half` is 1, and one block results. The condition `allFit || count == 1` then puts that block into a pass, although the group can list nothing. With limits of 1 or more, an instrument that does not fit always yields at least two blocks, so the `count == 1` part only ever takes effect for this zero limit.

This matters because the measurement builds its plan from `groupChannels_` and correlates whatever pairs `Correlates` accepts for the current pass. It trusts the plan to be feasible. An overfull group probably surfaces only when the instrument is configured, far from the arithmetic that caused it, or else as a pair computed from samples that were never taken together.

I want the limit checked where two blocks are joined, since that is the only decision that can exceed it. Sample groups belong to instruments, so blocks on different instruments never compete, and blocks on one instrument must fit its group together. This becomes a small function, `FitOnePass`, which takes both blocks, whether they share an instrument, and the limit. Comparing the actual sizes states the rule directly, instead of relying on a special case for a limit of 1.

The constructor does not currently remember which instrument a block came from, because the loop only pushes channel lists into `blocks_`. I add a local `instrumentOf` with one entry per block. A fitting instrument appends one entry, and a split one resizes the vector to the length of `blocks_`, which fills the new entries with its own position. The vector is needed only while passes are built, so it stays out of the class and the header does not change.

Skipping infeasible pairs opens one new gap. With {{0, 1}} and a limit of 1 there are two blocks and no allowed partner for either, so the loop alone would leave both channels without a pass. They could still be sampled one at a time. I therefore give a block its own pass if it is still unpaired once its inner loop is finished. `ownPairsDone` already records this, because it becomes true for both blocks of each pass made, and the partners with lower numbers have had their turn by then.

For that input the present code gives one pass holding channels 0 and 1, and `Correlates(0, 0, 1)` is true. The new code gives two passes, one with channel 0 and one with channel 1, and `Correlates` is false for the pair in both. For {{0, 1}, {4}} the new plan has the passes 0-2 and 1-2. Channels 0 and 4 meet in the first, 1 and 4 in the second, and 0 and 1 never meet.

For a limit of 0 I return before anything is cut. All members keep their empty defaults, so the plan has no blocks and no passes, which is the same state as a plan without channels. After that return, a plan that is not `allFit` has at least two blocks, so the `count == 1` part and its comment have no job left. Throwing would be the other option, but nothing nearby reports errors that way, and an empty plan is already a result callers can get.

I also considered raising a limit of 1 to 2, or dropping every split instrument when the limit is 1. The first is what the present minimum does in effect, and it is exactly the fault. The second would throw away pairs across instruments that can be measured perfectly well, since each instrument has its own group. Skipping only the joins that do not fit keeps everything that is possible.

Limits of two or more must come out the same. There a split block never has more than `groupChannels / 2` channels, so two of them never exceed the limit and `FitOnePass` always agrees. With 600 channels and a limit of 272, the five blocks of 120 give sums of 240, and all 10 passes are made in the same order. Every block has a partner there, so no single-block pass appears.

Several comments need care. The opening comment says that every pair of channels meets in a pass, which stops being true for pairs on one instrument with a limit of 1. The comment on the three passes 0-1, 0-2 and 1-2 needs the condition that the blocks may share a pass. In `Correlates` the logic is already right, because `PlaceInPass` finds no pass that holds both channels, but a sentence there explains why such a pair is never counted. The class description also says that every pair is correlated once, which is now loose wording for a limit of 1. I leave it, since the change belongs to this file alone.

A test should pin the limit of 1 for one instrument and for two, checking the channels of each pass, that each channel has one first and one last pass, and that only pairs across instruments are correlated. It should also expect no passes for a limit of 0. Limits of 2 and 3 are worth a check too, since they sit right beside the boundary: three channels with a limit of 2 must still give three passes of two channels. How the measurement behaves with a plan that has channels but no correlated pairs still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Plans which channels are sampled together when an instrument has more than a sample group can
- * list. Channels are cut into blocks, and each pass holds either all blocks or two of them, so
- * that every pair of channels meets in a pass. The index built last maps channels to blocks and
- * blocks to their first and last pass, and the queries at the end answer from it.
+ * list. Channels are cut into blocks, and a pass holds all blocks, two of them, or a single block
+ * that can go with no other. No pass planned for a group limit exceeds it on any instrument. So
+ * every pair of channels meets in a pass, except where the limit rules it out: with a limit of one,
+ * two channels of the same instrument never meet, and with a limit of zero there is no pass.
+ * The index built last maps channels to blocks and blocks to their first and last pass, and the
+ * queries at the end answer from it.
  */
 #include "Crosstalk/core/CrosstalkPasses.h"
 
@@ -26,6 +29,15 @@
   return blocks;
 }
 
+// Tells whether one pass may hold both blocks. Each instrument has a sample group of its own, so
+// blocks of different instruments always go together. Blocks of the same instrument share its group
+// and must fit it: two blocks of 120 channels do with a limit of 272, and two blocks of one channel
+// do not with a limit of 1.
+bool FitOnePass(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, bool sameInstrument,
+                uint32_t groupChannels) {
+  return !sameInstrument || one.size() + other.size() <= groupChannels;
+}
+
 // Gives one more than the highest channel index, the size the index table needs. It looks only at
 // the last entry of each block, so the lists must be ascending.
 uint32_t HighestChannel(const std::vector<std::vector<uint32_t>>& blocks) {
@@ -38,24 +50,33 @@
 }  // namespace
 
 PassPlan::PassPlan(const std::vector<std::vector<uint32_t>>& perInstrument, uint32_t groupChannels) {
+  // A group that lists no channel can sample nothing, so the plan stays empty, as it does when there
+  // are no channels.
+  if (groupChannels == 0) return;
   const bool allFit = std::all_of(perInstrument.begin(), perInstrument.end(),
                                   [&](const auto& channels) { return channels.size() <= groupChannels; });
   // Blocks of a split instrument hold at most half a group, so two of them fit in one pass. The
-  // minimum of 1 keeps the division below from dividing by zero.
+  // exception is a group that lists one channel: a block cannot hold less than that channel, so two
+  // blocks of the instrument exceed the group, and FitOnePass keeps them apart below.
   const std::size_t half = std::max<std::size_t>(groupChannels / 2, 1);
-  for (const std::vector<uint32_t>& channels : perInstrument) {
+  // Per block: the place of its instrument in perInstrument.
+  std::vector<std::size_t> instrumentOf;
+  for (std::size_t instrument = 0; instrument < perInstrument.size(); ++instrument) {
+    const std::vector<uint32_t>& channels = perInstrument[instrument];
     if (channels.empty()) continue;
     if (channels.size() <= groupChannels) {
       blocks_.push_back(channels);
+      instrumentOf.push_back(instrument);
       continue;
     }
     // Rounds the block count up: 600 channels with a limit of 272 give (600 + 135) / 136 = 5
     // blocks of 120, which alone make 10 passes.
     for (auto& block : EvenBlocks(channels, (channels.size() + half - 1) / half)) blocks_.push_back(std::move(block));
+    // Fills in the instrument for all the blocks just added.
+    instrumentOf.resize(blocks_.size(), instrument);
   }
   const uint32_t count = uint32_t(blocks_.size());
-  // A lone block has no partner, so the pair loop below would leave it without a pass.
-  if (allFit || count == 1) {
+  if (allFit) {
     Pass all;
     for (uint32_t block = 0; block < count; ++block) all.blocks.push_back(block);
     all.ownPairs.assign(count, true);
@@ -64,12 +85,21 @@
     std::vector<bool> ownPairsDone(count, false);
     for (uint32_t one = 0; one < count; ++one) {
       for (uint32_t other = one + 1; other < count; ++other) {
+        const bool sameInstrument = instrumentOf[one] == instrumentOf[other];
+        if (!FitOnePass(blocks_[one], blocks_[other], sameInstrument, groupChannels)) continue;
         // A block's inner pairs are correlated only in the first pass that holds it. Three blocks
-        // give passes 0-1, 0-2 and 1-2, with own pairs for both, for block 2 only, and for
-        // neither.
+        // that may all share passes give 0-1, 0-2 and 1-2, with own pairs for both, for block 2
+        // only, and for neither.
         Pass pass{{one, other}, {!ownPairsDone[one], !ownPairsDone[other]}};
         ownPairsDone[one] = ownPairsDone[other] = true;
         passes_.push_back(std::move(pass));
+      }
+      // By now the block has been tried with every other one. If none could go with it, it gets a
+      // pass of its own, so that its channels are still sampled: channels 0 and 1 of a single
+      // instrument with a limit of 1 give one pass each.
+      if (!ownPairsDone[one]) {
+        ownPairsDone[one] = true;
+        passes_.push_back(Pass{{one}, {true}});
       }
     }
   }
@@ -126,7 +156,8 @@
   const int32_t place = PlaceInPass(pass, block);
   if (place < 0 || PlaceInPass(pass, otherBlock) < 0) return false;
   // Channels of different blocks always count here; two of the same block count only in the pass
-  // that owns its inner pairs, so no pair is correlated twice.
+  // that owns its inner pairs, so no pair is correlated twice. Channels whose blocks do not fit one
+  // pass together never get here, as no pass holds both.
   return block != otherBlock || passes_[pass].ownPairs[std::size_t(place)];
 }
 
